The davol.ini test table can miss a wrong engine choice. Each row states whether the data is on the server, but that is compared only after success, and the single successful row is a server row, so the file engine is never confirmed as chosen. For that server row, the host, database and user read from [SERVER] go unchecked, and no row gives a PORT that is accepted. Accepted rows should be compared with the engine and the server settings they name, including a given port and a workplace without [SERVER], and a failure should say which row it belongs to.

The table for davol.ini has four columns: the [SERVER] lines, the expected error, onServer and a fragment of the message. The error and the fragment are compared for each row. The onServer column is compared inside the if (r.ok()) branch, and that is where the weakness starts, because just one of the five rows expects OpenError::None.

That row has onServer set to true, so the comparison with false never takes place in a passing run. The first row does say false, but it ends in DatabaseMissing and its value is never looked at. The three rows that end in ServerSettingsRefused say true, and nothing looks at those values either. The column reads like a check of the engine in five cases and is one in a single case.

The server row itself is compared loosely. Its section names HOST, DATABASE and USER, yet the branch looks at folder.server.port and folder.commonPath, besides onServer. The port is a literal 5432 in the branch instead of a value from the table, so a row with its own PORT cannot be added as an accepted case without changing the check.

Two concrete mistakes show what slips through. Take the section HOST=/run/postgresql, DATABASE=zeze, USER=kim, and suppose the reader puts the value of DATABASE into host and the value of HOST into database. Under the present lines error is None, onServer is true, port is 5432 and commonPath ends in DATA/Common.mdb, so the row passes. With the expected values in the table, host is zeze where /run/postgresql is expected, and both the host and the database comparison fail.

The second mistake is a reader that validates PORT but does not store it. The present row with PORT=99999 is still refused, and the accepted row still has 5432, so nothing fails. A new row with HOST=db.local, PORT=6000, DATABASE=davol and USER=clerk expects 6000 and would get 5432. I choose values that differ from the other server row in all four fields, so that a constant cannot satisfy both rows. The row without PORT keeps expecting 5432, so the default stays pinned.

For the file engine I need a row that succeeds without [SERVER]. Writing a ZEZE.MDB into the folder is the obvious way, but resolve checks the database file, and a made-up file would probably be refused. DataFolder::resolve already has a third parameter, anyDatabase, which lets the database be missing as long as the data folder exists. That gives an accepted file workplace without inventing a database, so the table gets a column for that argument, false for the rows that exist today.

The data folder is the one extra thing that row needs. The ini says DATAPATH=DATA/, and the temporary folder is new for each case, so the test has to create DATA itself. I do it just when anyDatabase is set, which leaves the conditions of the present rows as they are: the first row still meets a missing folder and still has to name ZEZE.MDB. Creating DATA for every row would be shorter, but it would change what the existing rows exercise.

With an accepted row of each engine, databasePath becomes worth checking as well. It is documented as empty for a server workplace, and also as empty when anyDatabase is set and no database is there. No row puts a ZEZE.MDB in place, so the same expectation holds for each accepted row. The commonPath check also applies to both engines, since DATAPATH is the same in every ini the loop writes.

The server fields are a different matter. DataFolder declares server as meaningful when onServer is set, so I compare host, database, user and port only for rows that expect the server. Asserting empty strings for the file engine would pin something the struct does not promise. Both accepted server rows give USER, because the declaration says that the login name applies when it is missing, and I do not want the test to depend on whether that name is filled in at this stage or later. The refused rows carry empty expectations, with a comment that says they are not compared, so that the table no longer suggests a check that does not happen.

Failure output needs attention too. The checks inside the success branch do not print the section, apart from the path shown for commonPath, which was tolerable with a single accepted row. Now there are three, and two rows have an empty section, so the section alone does not identify a row. A SCOPED_TRACE at the top of the loop with both the section and anyDatabase covers every assertion in the iteration, and the individual messages can drop c.server, which currently runs straight into the refusal text.

The result should pin down three accepted outcomes: the file engine, a server on the default port and a server on a given port. The refusals keep their present sections, error codes and message fragments. I rely on the documented behaviour of anyDatabase for the new file row, so that is the expectation I would check first if the row fails.

@@ -8,6 +8,7 @@
 #include "data/DataFolder.h"
 #include "data/ServerSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,24 +56,34 @@
 }
 
 // davol.ini's [SERVER] section: the file engine without it, the server with it, refused when it
-// cannot be used. Nothing is connected to here.
+// cannot be used. An accepted row is compared with the engine and the server settings it names.
+// Nothing is connected to here.
 TEST(ServerDavolIni, ChoosesTheEngineAndRefusesAPassword)
 {
     // The first row has no [SERVER] section, so the database file itself is looked for; none was
-    // created, hence DatabaseMissing naming ZEZE.MDB.
+    // created, hence DatabaseMissing naming ZEZE.MDB. The second row is the same workplace with
+    // the database allowed to be missing, so that the choice of the file engine can be seen.
+    // For a refused row onServer and the columns after it are not compared; for the file engine
+    // the host, database, user and port are not.
     const struct {
         const char *server;  // the [SERVER] section's lines, "" for none
+        bool anyDatabase;    // as passed to resolve; needs the data folder to exist
         OpenError error;
+        const char *said;  // part of the message when refused
         bool onServer;
-        const char *said;
+        const char *host, *database, *user;
+        int port;
     } cases[] = {
-        {"", OpenError::DatabaseMissing, false, "ZEZE.MDB"},
-        {"HOST=/run/postgresql\nDATABASE=zeze\nUSER=kim\n", OpenError::None, true, ""},
-        {"HOST=/run/postgresql\nDATABASE=zeze\nPASSWORD=secret\n", OpenError::ServerSettingsRefused, true, "암호"},
-        {"HOST=/run/postgresql\n", OpenError::ServerSettingsRefused, true, "DATABASE"},
-        {"HOST=db\nDATABASE=zeze\nPORT=99999\n", OpenError::ServerSettingsRefused, true, "99999"},
+        {"", false, OpenError::DatabaseMissing, "ZEZE.MDB", false, "", "", "", 0},
+        {"", true, OpenError::None, "", false, "", "", "", 0},
+        {"HOST=/run/postgresql\nDATABASE=zeze\nUSER=kim\n", false, OpenError::None, "", true, "/run/postgresql", "zeze", "kim", 5432},
+        {"HOST=db.local\nPORT=6000\nDATABASE=davol\nUSER=clerk\n", false, OpenError::None, "", true, "db.local", "davol", "clerk", 6000},
+        {"HOST=/run/postgresql\nDATABASE=zeze\nPASSWORD=secret\n", false, OpenError::ServerSettingsRefused, "암호", false, "", "", "", 0},
+        {"HOST=/run/postgresql\n", false, OpenError::ServerSettingsRefused, "DATABASE", false, "", "", "", 0},
+        {"HOST=db\nDATABASE=zeze\nPORT=99999\n", false, OpenError::ServerSettingsRefused, "99999", false, "", "", "", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "anyDatabase " << c.anyDatabase << ", [SERVER] " << c.server);
         // A new folder for each case keeps one row's davol.ini from being read by the next.
         QTemporaryDir dir;
         QFile ini(dir.filePath(QStringLiteral("davol.ini")));
@@ -82,16 +93,26 @@
             ini.write(QByteArray("[SERVER]\n") + c.server);
         // Closing flushes the buffered lines to disk before resolve opens the file.
         ini.close();
+        // The other rows do without the data folder.
+        if (c.anyDatabase)
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("DATA")));
         DataFolder folder;
-        const OpenResult r = DataFolder::resolve(dir.path(), &folder);
-        EXPECT_EQ(r.error, c.error) << c.server << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.said))) << c.server << r.message.toStdString();
-        // The folder is examined only after success. The accepted row gives no PORT, so 5432 is
-        // the default, and commonPath still follows DATAPATH although the data is on a server.
+        const OpenResult r = DataFolder::resolve(dir.path(), &folder, c.anyDatabase);
+        EXPECT_EQ(r.error, c.error) << r.message.toStdString();
+        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.said))) << r.message.toStdString();
+        // The folder is examined only after success. commonPath follows DATAPATH with either
+        // engine, also when the data is on a server.
         if (r.ok()) {
             EXPECT_EQ(folder.onServer, c.onServer);
-            EXPECT_EQ(folder.server.port, 5432);
+            // No row has a ZEZE.MDB: the server does not use one, the file row lacks it.
+            EXPECT_TRUE(folder.databasePath.isEmpty()) << folder.databasePath.toStdString();
             EXPECT_TRUE(folder.commonPath.endsWith(QStringLiteral("DATA/Common.mdb"))) << folder.commonPath.toStdString();
+            if (c.onServer) {
+                EXPECT_EQ(folder.server.host, QString::fromUtf8(c.host));
+                EXPECT_EQ(folder.server.database, QString::fromUtf8(c.database));
+                EXPECT_EQ(folder.server.user, QString::fromUtf8(c.user));
+                EXPECT_EQ(folder.server.port, c.port);
+            }
         }
     }
 }
